In the hint tests, laying a second puzzle in one test does not start from a clean record. The list of areas that each box kept clear still holds the entries of the earlier run, so its indexes no longer match the recorded boxes. The scripted Yes answers also carry on from the earlier count, so a script meant to accept two hints refuses the first one. A test that lays a puzzle again should see just that puzzle's boxes and areas, and `answer_yes` should count afresh whenever the recorded boxes are emptied. Tests should cover both.

The `lay` helper puts a puzzle on the grid and then empties `dialogs.shown`, so that counts and indexes taken afterwards concern the command under test. It leaves `dialogs.kept_clear` alone. In the fixture, that second vector pairs the areas a box had to leave visible with the index of the box, and the index is the size of `shown` at the moment the box arrives. The two vectors therefore only make sense together, and emptying one of them breaks the pairing.

The `answer_yes` helper has the same kind of leftover. Its callback increments `questions_`, a member of the test class that starts at 0, and compares it with `yes`. Nothing in the callback or in `lay` sets it back, and the comment in the helper even says that a later run goes on from the old count. Calling `answer_yes` again does not help either, because it replaces the callback but not the member.

Take `kPointing` with `answer_yes(2)`, laid and hinted twice. The first run asks three questions and gets Yes, Yes and No, which leaves `questions_` at 3 and three entries in `kept_clear`. After the second `lay`, `shown` is empty but `kept_clear` still has those three entries. The first question of the second run raises `questions_` to 4, and since 4 is greater than 2 the answer is No. The run stops with one box in `shown` and four entries in `kept_clear`, and the entry for that box sits at position 3 with index 0. With the record emptied as a whole and the count starting again, the second run has three boxes and three entries with indexes 0, 1 and 2, exactly like the first.

For the areas the remedy is direct: `lay` empties `kept_clear` right after `shown`. I put a short comment there, because the reason is not obvious from the names. The areas refer to positions in `shown`, so they have no meaning once those positions are reused.

For the answers I could set `questions_` to 0 in `lay` or in `answer_yes`. Either would cure some cases and miss others. A reset in `lay` does nothing for a test that clears `dialogs.shown` itself and runs the command again on the same grid, while a reset in `answer_yes` does nothing for a callback installed once and used over two puzzles. Both keep a second counter that has to be held in step with the record by hand, which is how the present fault arises.

The record already contains the number I need. `ScriptedDialogs::message` pushes the box into `shown` before it calls `answer`, so while a question is being answered it is already counted among the recorded boxes. Counting the entries whose buttons are `Boutons::oui_non` gives 1 for the first question, 2 for the second and so on, the same values that the increment gives on a fresh test. The comparison with `yes` stays `<=`, boxes with only OK still return early and use up no answer, and `questions_` has no reason to exist any more. Whoever empties `shown`, by whatever route, also restarts the count.

This changes what `answer_yes` promises, so its comments have to change too. The first one now says that the Yes answers are counted since the record was last emptied, and the inner one explains why the box being answered is part of the count. A test that deliberately wants a count to span two puzzles would no longer get it from this helper, but such a test can install its own callback. For a single run on a freshly laid puzzle the answers are the same as today.

The counting uses `std::count_if`, so the file should include `<algorithm>` itself rather than rely on a Qt or test header to bring it in. I put it in the block with the other angle-bracket includes. The scan is linear in the number of boxes for each question, which is of no consequence for runs of a few hints.

The first new test lays `kPointing` twice with `answer_yes(2)` installed once, before the loop. In each run it requires three boxes and three sets of areas, checks that each set carries the index of its box, and checks that its first area is the screen rectangle of the cell named in the text. It also compares the three texts of the second run with those of the first. Under the present lines the second run already fails on the number of boxes, and if only the count were mended it would fail on the number of areas, so both halves of the problem are pinned.

That test needs the cell that a message names, which the existing loop over the three boxes works out inline from the letters L and C. I move this parsing into a helper, `named_cell`, rather than copy it. The explanation about the small c of "caché" moves with it, and the existing comparisons of `current[i]` with `named` stay as they are.

The second new test looks at the count alone, on the Newbie puzzle, which the fixture describes as playable to the end with singles alone. For `yes` equal to 0, 1, 3 and 2 it lays the puzzle afresh and runs the hints twice, clearing `dialogs.shown` before each run. Each run must show `yes + 1` boxes, all of them questions, and must add `yes` digits to the grid. With the present counter, the two runs at `yes` equal to 0 leave `questions_` at 2, so the first question at `yes` equal to 1 makes it 3 and is refused: one box where two are expected.

The order 0, 1, 3, 2 is chosen on purpose, because going down from 3 to 2 shows that a smaller script after a larger one is not affected by it. The largest case accepts six hints over its two runs, far fewer than the open cells of a puzzle with 34 clues, so no run reaches the end of the grid and meets a completion box. The number of clues is read from the game after laying rather than written into the test.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -40,6 +41,8 @@
     for (QChar ch : puzzle) grid += ch.isDigit() ? ch : QChar(' ');
     ::lay(w, grid, solution);
     dialogs.shown.clear();
+    // The areas are paired with indexes into shown, so they go with it.
+    dialogs.kept_clear.clear();
   }
 
   // A '1' in the mask keeps the solution's digit as a clue; any other character leaves the cell
@@ -75,14 +78,17 @@
     return s;
   }
 
-  // Yes to the first `yes` hints, No to the next.
+  // Yes to the first `yes` hints since dialogs.shown was last emptied, No to the next.
   void answer_yes(int yes) {
     // Boxes without Yes and No get OK and use up no answer. With yes = 2, the first two questions
-    // get Yes and the third No. The count is never reset, so a later run in the same test goes on
-    // from it.
+    // get Yes and the third No. The questions are counted in the record, which already holds the
+    // box being answered, so emptying it, as lay() does, starts the count again.
     dialogs.answer = [this, yes](const ShownBox& box) {
       if (box.buttons != Boutons::oui_non) return Reponse::ok;
-      return ++questions_ <= yes ? Reponse::oui : Reponse::non;
+      const auto asked =
+          std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                        [](const ShownBox& b) { return b.buttons == Boutons::oui_non; });
+      return asked <= yes ? Reponse::oui : Reponse::non;
     };
   }
 
@@ -94,7 +100,12 @@
     return lines;
   }
 
-  int questions_ = 0;
+  // Reads the cell out of a hint's message: "L5 C6" gives (4, 5). The search is case-sensitive, so
+  // the small c of "caché" does not match.
+  static Cellule named_cell(const QString& text) {
+    return Cellule{text.mid(text.indexOf('L') + 1, 1).toInt() - 1,
+                   text.mid(text.indexOf('C') + 1, 1).toInt() - 1};
+  }
 };
 
 }  // namespace
@@ -175,10 +186,7 @@
   EXPECT_EQ(current[0], (Cellule{4, 5}));
   for (std::size_t i = 0; i < 3; ++i) {
     const QString& text = dialogs.shown[i].text;
-    // Reads the cell out of the message: "L5 C6" gives (4, 5). The search is case-sensitive, so
-    // the small c of "caché" does not match.
-    const Cellule named{text.mid(text.indexOf('L') + 1, 1).toInt() - 1,
-                        text.mid(text.indexOf('C') + 1, 1).toInt() - 1};
+    const Cellule named = named_cell(text);
     EXPECT_EQ(current[i], named) << text.toStdString();
     // Each entry pairs the index of a box with the areas it must not cover, the current cell's
     // first.
@@ -197,6 +205,49 @@
       if (lit) {
         EXPECT_TRUE(third.contains(w.MSR->screen_rect(row, col))) << row << col;
       }
+    }
+  }
+}
+
+// Laying a puzzle starts the boxes, their areas and the count of answers again, so a second run
+// under the same script goes as the first did.
+TEST_F(HintsTest, PuzzleLaidAgainIsHintedAsTheFirstTime) {
+  answer_yes(2);  // installed once, for both runs
+  std::vector<QString> first;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    lay(kPointing);
+    w.Check2->setChecked(true);
+    w.Command8_Click();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    ASSERT_EQ(dialogs.kept_clear.size(), 3u);
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < 3; ++i) {
+      texts.push_back(dialogs.shown[i].text);
+      const Cellule named = named_cell(texts[i]);
+      EXPECT_EQ(dialogs.kept_clear[i].first, i);
+      EXPECT_EQ(dialogs.kept_clear[i].second.front(), w.MSF->screen_rect(named.row, named.col));
+    }
+    if (run == 1) first = texts;
+    EXPECT_EQ(texts, first);
+  }
+}
+
+TEST_F(HintsTest, EachRunAcceptsItsOwnNumberOfHints) {
+  // The smaller number after the larger one shows that nothing is left over from it.
+  for (const int yes : {0, 1, 3, 2}) {
+    SCOPED_TRACE(yes);
+    lay_newbie();
+    const int clues = w.partie().filled_count();
+    answer_yes(yes);
+    // The second run goes on from the grid the first one left, with a record emptied by hand.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      dialogs.shown.clear();
+      w.Command8_Click();
+      ASSERT_EQ(dialogs.shown.size(), std::size_t(yes) + 1);  // the last one is refused
+      for (const ShownBox& box : dialogs.shown) EXPECT_EQ(box.buttons, Boutons::oui_non);
+      EXPECT_EQ(w.partie().filled_count(), clues + run * yes);
     }
   }
 }
